The waterfall's tile intake does more work per packet than it needs to. For each accepted tile, the bin values' memory is first filled with zeros and then overwritten with the converted values. A tile whose values do not fit its datagram is dropped only after a tile object has been allocated and its header fields decoded. This path runs for each tile the radio sends, so the waste repeats constantly. Accepted tiles should have their values written once, and misfit tiles should be rejected before any allocation. Tile contents, the discard decision and the log text must stay the same.

Two pieces of work in `streamHandler` buy nothing. For an accepted tile, `waterFallBinData.resize(values)` value-initialises every element, so the whole buffer is set to zero, and `copy16ToHost` then overwrites the same bytes. For a tile that does not fit, `make_shared<WaterfallTile>()` and the header decoding, including two 64-bit reads and two divisions by `kFrequencyScale`, happen before the size comparison that throws the tile away.

The misfit case is a matter of order. The comparison depends on the payload length, the header size, the width and the height, and none of these needs a tile object. I read `width` and `height` into locals, compute `values` in 64 bits as now, and make the comparison before `make_shared`. The discard line then takes `tileTimecode`, `width` and `height` from locals instead of from the tile. `tile->timecode` is assigned from `tileTimecode` today, so the text and the numbers in it are the same. The tile's own fields are filled from the same locals, which avoids reading those two bytes pairs again.

The zero fill is harder, because `std::vector` has no way to grow without initialising its elements. `WaterfallTile` declares the member as a plain `std::vector<std::uint16_t>`, and the views rely on that type, so a different allocator or a raw buffer is out of the question. What a vector can do is construct its elements directly from an iterator range. I therefore add a small iterator, `HostOrder16`, that steps through the payload two bytes at a time and returns `bigendian::read16` of its position. Passing a pair of them to `assign` makes the conversion the first write to the buffer.

I considered two ways to keep `copy16ToHost`. Its contract allows conversion in place, so the raw bytes could be copied in first and then swapped where they lie, but that still writes the buffer twice. Converting through a stack buffer and appending chunks writes the heap once, yet it moves every value twice. Neither clearly beats the zero fill it replaces. Reading through the iterator is the variant that handles each value once.

The iterator has to be declared random access. With an input-only category, `assign` cannot know the length in advance and appends values one by one, with repeated growth. With the random access category it takes the distance by subtraction, allocates once and fills the storage. Standard library implementations may also use `--`, `+=` or `+` inside `assign`, so I provide those operators along with subscripting and ordering instead of the bare minimum. `operator*` returns a value and not a reference, because the converted number exists nowhere in memory. This is looser than the classic forward iterator requirements, but `assign` reads the values and never needs their address.

Take a tile in the 3.3 layout with a payload of 2084 bytes, width 1024 and height 1. `values` is 1024, the values need 2048 bytes, and 2084 minus the 36 header bytes leaves exactly 2048, so the tile is accepted before and after. Today the buffer receives 2048 zero bytes and then 2048 bytes of converted values. With the iterator it receives the 2048 converted bytes alone. A pair of payload bytes 0x01 0x2C becomes 300 either way.

With the same payload but width 1025, the values need 2050 bytes and 2048 are there. The present code has already allocated the tile and decoded its fields when it logs the discard with `tileBufferLength:[2050]`. The new order logs the same line and returns with nothing allocated for the tile. A tile with width or height 0 passes the comparison in both versions. Its two iterators are then equal, and `assign` leaves the vector empty.

The safety of the read rests on the same comparison as before. It runs ahead of `assign`, and the end iterator stands at `bins + values * 2`, which the check has proved to be within the payload. `read16` goes through `memcpy`, so the payload's alignment does not matter. The file's opening comment says that a misfit tile is dropped, and I extend it to say that this happens before anything is allocated for it.

Tests should pin down the exact-fit tile, the tile one column too wide with its log text, a tile with no values, and the converted order of asymmetric byte pairs in both header layouts. One point still has to be measured: the conversion loop is now inlined here, while `copy16ToHost` lives in its own source file and is probably tuned. I expect an optimising compiler to vectorise the simple two-byte loop, but a release build should confirm it. An unoptimised build may well be slower.

@@ -8,12 +8,18 @@
 //   then width x height values (u16), line after line, from byte 36 (3.3 and later) or 32.
 //
 // Nothing is read before the payload is known to hold its whole header; the tile's size is
-// computed in 64 bits, and a tile that does not fit its datagram is dropped, never partly read.
+// computed in 64 bits, and a tile that does not fit its datagram is dropped before anything is
+// allocated for it, never partly read.
 #include "display/BigEndian.h"
 #include "display/StreamLayout.h"
 #include "display/Waterfall.h"
 #include "platform/core/Log.h"
 #include "radio/VITA.h"
+
+#include <compare>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace vm {
 
@@ -22,6 +28,34 @@
 constexpr std::uint32_t kHeader33 = 36;
 constexpr std::uint32_t kOlderHeader = 32;
 constexpr double kFrequencyScale = 1.048576e12;  // 2^20 x 10^6 per MHz
+
+// Steps through a run of big-endian 16-bit values and reads each in host order. A vector assigned
+// from a pair of these allocates once and writes each value once, without zeroing it first.
+class HostOrder16 {
+public:
+    using iterator_category = std::random_access_iterator_tag;
+    using value_type = std::uint16_t;
+    using difference_type = std::ptrdiff_t;
+    using pointer = void;
+    using reference = value_type;  // the converted value lies nowhere in memory
+
+    explicit HostOrder16(const char* at = nullptr) : at_(at) {}
+    reference operator*() const { return bigendian::read16(at_); }
+    reference operator[](difference_type n) const { return *(*this + n); }
+    HostOrder16 operator+(difference_type n) const { return HostOrder16(at_ + n * 2); }
+    HostOrder16 operator-(difference_type n) const { return HostOrder16(at_ - n * 2); }
+    difference_type operator-(const HostOrder16& other) const { return (at_ - other.at_) / 2; }
+    HostOrder16& operator+=(difference_type n) { return *this = *this + n; }
+    HostOrder16& operator-=(difference_type n) { return *this = *this - n; }
+    HostOrder16& operator++() { return *this += 1; }
+    HostOrder16& operator--() { return *this -= 1; }
+    HostOrder16 operator++(int) { return std::exchange(*this, *this + 1); }
+    HostOrder16 operator--(int) { return std::exchange(*this, *this - 1); }
+    auto operator<=>(const HostOrder16&) const = default;
+
+private:
+    const char* at_;
+};
 
 }  // namespace
 
@@ -44,12 +78,22 @@
         return;
     }
 
+    const std::uint16_t width = bigendian::read16(payload + 20);
+    const std::uint16_t height = bigendian::read16(payload + 22);
+    const std::uint64_t values = std::uint64_t{width} * height;
+    if (packet.payloadLength - headerSize < values * 2) {
+        log("Waterfall:streamHandler:discard oversize tile: tile.timecode:[{}] width:[{}] "
+            "height:[{}] tileBufferLength:[{}]",
+            tileTimecode, width, height, values * 2);
+        return;
+    }
+
     auto tile = std::make_shared<WaterfallTile>();
     tile->firstPixelFreq = static_cast<double>(bigendian::read64(payload)) / kFrequencyScale;
     tile->binBandwidth = static_cast<double>(bigendian::read64(payload + 8)) / kFrequencyScale;
     tile->lineDuration = bigendian::read32(payload + 16);
-    tile->width = bigendian::read16(payload + 20);
-    tile->height = bigendian::read16(payload + 22);
+    tile->width = width;
+    tile->height = height;
     tile->timecode = tileTimecode;
     tile->autoBlackLevel = bigendian::read32(payload + 28);
     if (layout33) {
@@ -58,15 +102,8 @@
     }
     tile->fversion = packet.fversion;
 
-    const std::uint64_t values = std::uint64_t{tile->width} * tile->height;
-    if (packet.payloadLength - headerSize < values * 2) {
-        log("Waterfall:streamHandler:discard oversize tile: tile.timecode:[{}] width:[{}] "
-            "height:[{}] tileBufferLength:[{}]",
-            tile->timecode, tile->width, tile->height, values * 2);
-        return;
-    }
-    tile->waterFallBinData.resize(values);
-    bigendian::copy16ToHost(payload + headerSize, values, tile->waterFallBinData.data());
+    const char* bins = payload + headerSize;
+    tile->waterFallBinData.assign(HostOrder16(bins), HostOrder16(bins + values * 2));
     if (tiles_.add(std::move(tile))) {
         runQueue()->asyncOrRunIdle([weak = weak_from_this()] {
             if (const auto self = weak.lock()) {
